The shortfall note tests press the steppers for the bow and stern exponents, but cover the mid-bow and mid-stern exponents only by typing. Cover those two steppers as well, and check that pressing the exponent steppers on a design without a note shows none while its sections are stale.

The table of paths that make the sections stale types into efAmb and efAms, but its exponent stepper rows press only laAb and laAs. A stepper press reaches the window through the click signal of ArrowLimited, not through a field losing focus, so typing 300 into efAmb says nothing about whether laAmb is connected and clears the sections' flag. If that connection broke, the note could keep naming stations of the previous shape, and these rows would still pass.

I add a mid-bow and a mid-stern row between the two existing exponent stepper rows, both expecting Right::Pending. winCurveArea declares one shared stepping routine for the four shape exponents, so the mid steppers should behave as the end steppers do. One direction per row is enough, because the subject is the note and not the step size. I press laAmb down and laAms up, which mirrors the rows for the ends.

The opposite starting point needs its own test, because a design that shows no note must not gain the pending text. The new test opens the window, requires an empty note, and presses laAb, laAmb, laAms and laAs down in turn before the section timer fires. I do not fire the timer between presses: a recomputed design might fall short and show a note, and the next press would then rightly show the pending text. The cost is that only the first press takes the sections from current to stale, so the later presses check that the note stays empty. The two table rows are what pin the mid steppers' own withdrawal of a note.

For example, laAmb->Down() while a note shows is not exercised by these rows today; with the new row it must give Right::Pending. On a design whose note is "", the same press must leave "". After the timer I compare with PresentNote() rather than with a fixed text, since four lowered exponents may or may not leave sections short. The stepper's object name goes into the trace, so a failure identifies the press.

@@ -164,6 +164,8 @@
         {"mid-bow exponent typed", [this](winCurveArea& w) { Enter(w.efAmb, "300"); }, Right::Pending},
         {"mid-stern exponent typed", [this](winCurveArea& w) { Enter(w.efAms, "300"); }, Right::Pending},
         {"bow stepper", [](winCurveArea& w) { w.laAb->Down(); }, Right::Pending},
+        {"mid-bow stepper", [](winCurveArea& w) { w.laAmb->Down(); }, Right::Pending},
+        {"mid-stern stepper", [](winCurveArea& w) { w.laAms->Up(); }, Right::Pending},
         {"stern stepper", [](winCurveArea& w) { w.laAs->Up(); }, Right::Pending},
         {"entry typed", [this](winCurveArea& w) { Enter(w.efEnter, "40"); }, Right::Pending},
         {"exit typed", [this](winCurveArea& w) { Enter(w.efLeave, "470"); }, Right::Pending},
@@ -288,6 +290,23 @@
     EXPECT_EQ(Note(w), PresentNote());
 }
 
+// The four exponent steppers pressed in turn before the sections are made again:
+// no press brings up a note where there was none, and the timer then gives the
+// note of the design as the last press leaves it.
+TEST_F(CurveAreaShortfall, TheSteppersOfADesignWithoutANoteShowNoneWhileTheSectionsAreMade) {
+    winCurveArea& w = OpenWindow();
+    ASSERT_EQ(Note(w), "");
+    for (ArrowLimited* stepper : {w.laAb, w.laAmb, w.laAms, w.laAs}) {
+        SCOPED_TRACE(stepper->objectName().toStdString());
+        stepper->Down();
+        EXPECT_FALSE(K().UM->allXS_Up2D);
+        EXPECT_EQ(Note(w), "") << "nothing was shown, so nothing is withdrawn";
+    }
+    FireSectionTimer(w);
+    EXPECT_TRUE(K().UM->allXS_Up2D);
+    EXPECT_EQ(Note(w), PresentNote());
+}
+
 TEST_F(CurveAreaShortfall, TheUnitsChangedWhileTheSectionsAreStaleStillNameNothing) {
     winCurveArea& w = OpenWindow();
     TypeOverFullEnds(w);
